The hot-key field tests spell out the same statements again and again: each modifier press or release is followed by its own text check, and every lock key has its own copy of the toggle-back line, naming the key twice. State these sequences once, with the same keys, order and expected texts, and let a failed modifier step say which step it was, so the tests are easier to read and extend.

HeldShiftKeysShowTheirNamesInOrder is really one sequence of four key events, each with the text the field should show afterwards. Today it is written as four pairs of a Key call and an EXPECT_EQ on Text(), so the sequence and its expectations are interleaved with repeated calls. The lock-key cleanup in the next test has the same shape: three if statements that differ only in the virtual key. Each of them names its key once in GetKeyState and once in Press, so a copied line with only one of the two names changed would test one key and toggle another.

I describe the modifier sequence as a small table of steps and run one loop over it. Each row holds a name, the key, whether it goes down, and the text expected after it. A fixture helper that presses a key and checks the text would also shorten the test, but the sequence would still be a run of calls, and a failure would be reported from inside the helper. The table lets the four states be read from top to bottom. For the lock keys, an array of the three virtual keys and a loop are enough, because nothing but the key varies.

The loop has one cost: every failed step now reports the same source line. The text alone does not tell the steps apart either, since "Ctrl+" is expected both after Ctrl goes down and after Shift comes up. I therefore stream the step's name into the check, so these two read as "Ctrl down" and "Shift up". The check stays an EXPECT_EQ, so a wrong text in one step does not stop the later steps, and the releases still run after a failure.

Order matters in both places. With the present lines, VK_CONTROL down gives "Ctrl+", VK_SHIFT down gives "Ctrl+Shift+", VK_SHIFT up gives "Ctrl+" and VK_CONTROL up gives "(None)". The four rows produce the same calls and the same comparisons in that order. The check for "(None)" before the first key stays in front of the table, because no key event belongs to it, and the check that HotKey is 0 still follows the last release. For the cleanup, if VK_NUMLOCK is toggled on, the present code skips VK_CAPITAL, presses VK_NUMLOCK once and then looks at VK_SCROLL. The loop does exactly that, and it reads each key's state just before deciding, so it does not work from states collected earlier.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every key event and every expected text survives the rewrite, and these can be compared row by row. A further modifier step then takes one row, and a further lock key takes one array entry.

@@ -101,14 +101,23 @@
 
 TEST_F(HotKeyFields, HeldShiftKeysShowTheirNamesInOrder) {
     EXPECT_EQ(Text(), "(None)");
-    Key(VK_CONTROL, true);
-    EXPECT_EQ(Text(), "Ctrl+");
-    Key(VK_SHIFT, true);
-    EXPECT_EQ(Text(), "Ctrl+Shift+");
-    Key(VK_SHIFT, false);
-    EXPECT_EQ(Text(), "Ctrl+");
-    Key(VK_CONTROL, false);
-    EXPECT_EQ(Text(), "(None)");
+    struct TStep {
+        const char* Name;
+        int Key;
+        bool Down;
+        const char* Shown;
+    };
+    // One sequence: each step starts from the keys that the steps before it left held.
+    const TStep steps[] = {
+            {"Ctrl down", VK_CONTROL, true, "Ctrl+"},
+            {"Shift down", VK_SHIFT, true, "Ctrl+Shift+"},
+            {"Shift up", VK_SHIFT, false, "Ctrl+"},
+            {"Ctrl up", VK_CONTROL, false, "(None)"},
+    };
+    for (const TStep& s : steps) {
+        Key(s.Key, s.Down);
+        EXPECT_EQ(Text(), s.Shown) << s.Name;
+    }
     // Modifiers alone change the shown text but record nothing.
     EXPECT_EQ(field->HotKey, 0);
 }
@@ -141,9 +150,10 @@
         EXPECT_EQ(Text(), c.HotKey ? HotKeyToText(c.HotKey) : std::string("(None)")) << c.Name;
         // The low bit of the key state is the toggle. A lock key is pressed again so that it does
         // not stay on for later cases.
-        if (GetKeyState(VK_CAPITAL) & 1) Press(VK_CAPITAL);  // toggles back
-        if (GetKeyState(VK_NUMLOCK) & 1) Press(VK_NUMLOCK);
-        if (GetKeyState(VK_SCROLL) & 1) Press(VK_SCROLL);
+        const int lockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+        for (int lock : lockKeys) {
+            if (GetKeyState(lock) & 1) Press(lock);  // toggles back
+        }
     }
     EXPECT_EQ(FindControl(GetFocus()), field);
     EXPECT_EQ(form->ModalResult, mrNone);  // Esc clicked no button
